Make the panel's takeover and release of "org.kde.impanel" clean. Today the name is claimed before the object behind it is registered, and on exit the object goes before the name, so fcitx can find a name with nothing answering under it. A failed object registration is even reported as success. A panel that finds the name taken also sits out the full half second when the holder leaves early, and misses a release during the last wait. Whenever we own the name, the object should answer. A freed name should be taken at once, without shortening the ten attempts. Failure to register the object should count as a failed attempt.

The agent's presence on the bus has two parts that only make sense together: the name "org.kde.impanel" and the object at `kObjectPath`. In `create_fcitx_panel()` the name comes first. The attempt loop calls `registerService`, and only after the loop has finished with `granted` set does the code call `registerObject`. In between, the bus has already told everybody that the name has an owner.

That gap matters because fcitx decides how to talk to us from the introspection data: it calls the `org.kde.impanel2` methods once it has seen them there. If it introspects the object as soon as the name appears, the request can arrive before the path exists. Qt D-Bus probably answers it from its own thread with an unknown-object error, so our synchronous code on the main thread does not protect us. The window is short, but nothing in the code closes it.

The return value of `registerObject` is also ignored. If the call returns false, the function still subscribes, emits `PanelCreated2` and returns 0. A caller then believes in a panel that owns the name and answers nothing. That is worse than not owning it, because fcitx has no reason to fall back to its own interface.

`delete_fcitx_panel()` has the same flaw in reverse. It calls `unregisterObject` and then `unregisterService`, and the second call is a round trip to the bus. During that round trip the name is still ours while the object is already gone. Swapping the two calls is enough. The subscriptions should still be dropped before either, so that no further fcitx signals are accepted while we leave.

For creation, the order becomes: connect, export the object, then ask for the name. I put this into one helper, `claim_presence`, because it now has to run from two places. If the name is refused, the helper takes the object off the bus again. Leaving it exported between attempts would be simpler, but the adaptors relay the agent's signals through that registration. A waiting panel would then broadcast requests while another panel owns the name. Today nothing goes out during the waits, and I want to keep that.

If exporting fails, the helper drops the private connection, exactly as the present code does for a connection that failed to open. The likely cause is a path already occupied on that named connection, and asking the same connection again would only fail again. A fresh connection on the next attempt has a chance. If it keeps failing, `granted` stays false and the function returns 1 through the existing path.

I considered subscribing to fcitx's signals before claiming the name as well, and decided against it. A refused attempt would briefly listen to signals meant for the panel that holds the name, and some of them could be queued for our windows. Subscribing right after the grant is fine because `PanelCreated2` is emitted only after the subscriptions are in place, so the announcement still comes from an agent that can hear the answer.

The second weakness is the wait. After a refusal the code runs a `QEventLoop` that only a 500 ms timer ends in the normal case. Suppose the old holder exits 120 ms after our first refusal. Under the present lines nothing happens until the timer fires, so the second request goes out at about 500 ms and the session has no panel for roughly 380 ms. With a `QDBusServiceWatcher` on the name, the release ends the wait and the claim is made at about 120 ms.

The last wait is a sharper case. The loop waits after the tenth refusal too, and then leaves because `attempt` exceeds `kCreateAttempts`. If the holder releases the name during that wait, the present code returns 1 although the name is free. With the watcher, the release triggers a claim inside the wait, and if it is granted the function returns 0. A name that stays taken throughout still costs the same ten refusals and ten waits.

The obvious way to use the watcher is to let a release start the next attempt, but that would spend attempts. Several processes exchanging the name quickly could use up all ten in far less time than the waits cover now. Instead, a claim made on a release is an extra one within the same wait. If the holder releases at 120 ms and somebody else takes the name first, our extra claim is refused and we keep waiting for the remaining 380 ms or so. The second counted attempt still comes at about 500 ms.

That requires the timer and the watcher to outlive a single run of the loop, so I gather them with the loop in a small local class, `RetryWait`. One ordering detail needs care: the timeout and the release can both be delivered in the same pass of the loop. If the release overwrote the timeout, a refused claim would run the loop again with a dead timer and might never return. So a recorded `TimeUp` cannot be replaced. A release that arrives after it needs no handling of its own while attempts remain, since the next one starts right away.

Cancellation has to behave as before. `delete_fcitx_panel()` sets `m_cancelCreate` and quits `m_waitLoop`, which now points at the loop inside `RetryWait`. After each run I check the `QPointer` first, since the agent may have been destroyed in the nested loop, and only then touch members. A release that coincides with a cancellation must not claim the name, so the claim depends on `m_cancelCreate` too. A run ended by neither the timer nor a release, such as the application quitting, still ends the attempts.

The watcher is only set up when the connection is usable. If there is no bus, there is nobody to report a release, and the timer alone paces the attempts as it does now. There is also a small race in which the holder leaves after the refusal but before the watch is installed. That release goes unnoticed, and the next timed attempt picks the name up, which is no worse than today.

Tests should hold the name from a second connection and release it about 100 ms into the first wait, then check that `create_fcitx_panel()` returns 0 well before 500 ms. A second case releases the name during the tenth wait and expects 0. A third hands it straight to another owner and checks that the agent keeps trying rather than giving up early. For the ordering, a separate client can introspect the path as soon as it sees the new owner and expect `org.kde.impanel2` in the reply. The existing cases matter just as much: a name held throughout gives 1, and so does a deletion during the waits.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QEventLoop>
@@ -52,6 +53,94 @@
     return QString::fromLatin1(text);
 }
 
+bool reaches_bus(const QDBusConnection &bus)
+{
+    return bus.isConnected() && bus.interface();
+}
+
+// One try at the whole presence: the object first, then the name. fcitx looks
+// at the object as soon as the name has an owner, so the object must already
+// answer by then. True when both are ours; otherwise neither is.
+bool claim_presence(QObject *agent)
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                        name(KimAgent::kConnectionName));
+    if (!reaches_bus(bus) || !bus.registerObject(name(KimAgent::kObjectPath), agent,
+                                                 QDBusConnection::ExportAdaptors)) {
+        // A failed connection, or one whose path is taken, stays in Qt's
+        // registry under its name; drop it so that the next try really
+        // connects again.
+        QDBusConnection::disconnectFromBus(name(KimAgent::kConnectionName));
+        return false;
+    }
+
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(name(KimAgent::kServiceName),
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+
+    // Another panel has the name: while it does, the agent's requests must
+    // not go out on the bus, so the object does not stay either.
+    bus.unregisterObject(name(KimAgent::kObjectPath), QDBusConnection::UnregisterNode);
+    return false;
+}
+
+// The wait between two attempts: kCreateRetryMs from its construction on,
+// interrupted whenever the holder of the name lets it go. It can be run again
+// after such a release and then lasts for the rest of its time.
+class RetryWait
+{
+public:
+    enum class End
+    {
+        Interrupted,  // the loop was quit from outside
+        TimeUp,       // the next attempt is due
+        NameReleased, // the name has no owner at the moment
+    };
+
+    RetryWait()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { finish(End::TimeUp); });
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, &m_loop,
+                         [this] { finish(End::NameReleased); });
+        // Without a bus nobody reports a release; the timer alone serves.
+        const QDBusConnection bus(name(KimAgent::kConnectionName));
+        if (reaches_bus(bus)) {
+            m_watcher.setConnection(bus);
+            m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+            m_watcher.addWatchedService(name(KimAgent::kServiceName));
+        }
+        m_timer.setSingleShot(true);
+        m_timer.start(KimAgent::kCreateRetryMs);
+    }
+
+    QEventLoop *loop() { return &m_loop; }
+
+    End run()
+    {
+        m_end = End::Interrupted;
+        m_loop.exec();
+        return m_end;
+    }
+
+private:
+    void finish(End end)
+    {
+        // Both can come in one pass of the loop. The timer fires only once,
+        // so a release must not hide it: the next run would never end.
+        if (m_end != End::TimeUp)
+            m_end = end;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QTimer m_timer;
+    QDBusServiceWatcher m_watcher;
+    End m_end = End::Interrupted;
+};
+
 } // namespace
 
 KimAgent::KimAgent(QObject *parent)
@@ -75,7 +164,7 @@
 bool KimAgent::is_panel_present() const
 {
     QDBusConnection bus(name(kConnectionName));
-    if (!bus.isConnected() || !bus.interface())
+    if (!reaches_bus(bus))
         return false;
     const QDBusReply<QString> owner = bus.interface()->serviceOwner(name(kServiceName));
     return owner.isValid() && owner.value() == bus.baseService();
@@ -101,41 +190,31 @@
     m_creating = true;
     m_cancelCreate = false;
     bool granted = false;
-    for (int attempt = 1; attempt <= kCreateAttempts && !m_cancelCreate; ++attempt) {
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, name(kConnectionName));
-        if (bus.isConnected() && bus.interface()) {
-            const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-                bus.interface()->registerService(name(kServiceName),
-                                                 QDBusConnectionInterface::DontQueueService,
-                                                 QDBusConnectionInterface::DontAllowReplacement);
-            if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-                granted = true;
-                break;
-            }
-        } else {
-            // A failed connection stays in Qt's registry under its name;
-            // drop it so that the next attempt really connects again.
-            QDBusConnection::disconnectFromBus(name(kConnectionName));
-        }
+    for (int attempt = 1; attempt <= kCreateAttempts && !granted && !m_cancelCreate; ++attempt) {
+        granted = claim_presence(this);
+        if (granted)
+            break;
         qWarning("create panel service failed! count: %d", attempt);
 
-        QEventLoop loop;
-        bool waited = false;
-        QTimer::singleShot(kCreateRetryMs, &loop, [&] {
-            waited = true;
-            loop.quit();
-        });
-        m_waitLoop = &loop;
+        RetryWait retryWait;
+        m_waitLoop = retryWait.loop();
         const QPointer<KimAgent> self(this);
-        loop.exec();
-        // The nested loop may have run the agent's own destruction.
-        if (!self)
-            return 1;
+        RetryWait::End end;
+        do {
+            end = retryWait.run();
+            // The nested loop may have run the agent's own destruction.
+            if (!self)
+                return 1;
+            // A released name is claimed at once. This try is an extra one:
+            // if somebody else was faster, the wait goes on and the counted
+            // attempts keep their pace.
+            granted = end == RetryWait::End::NameReleased && !m_cancelCreate &&
+                      claim_presence(this);
+        } while (end == RetryWait::End::NameReleased && !granted && !m_cancelCreate);
         m_waitLoop = nullptr;
-        // Anything but the timer ending the wait (deletion, destruction,
-        // the application quitting) ends the attempts.
-        if (!waited)
+        // Anything but the timer or a release ending the wait (deletion,
+        // destruction, the application quitting) ends the attempts.
+        if (end == RetryWait::End::Interrupted)
             m_cancelCreate = true;
     }
     m_creating = false;
@@ -145,8 +224,9 @@
         return 1;
     }
 
-    QDBusConnection bus(name(kConnectionName));
-    bus.registerObject(name(kObjectPath), this, QDBusConnection::ExportAdaptors);
+    // Subscribed only now, so that a refused attempt never listens to signals
+    // meant for the panel that has the name. The announcement stays last:
+    // whatever fcitx answers to it can already be heard.
     subscribe_input_method_signals();
     emit PanelCreated2();
     qDebug("send dbus signal: PanelCreated2");
@@ -175,8 +255,10 @@
         for (const Subscription &s : kSubscriptions)
             bus.disconnect(QString(), QString(), name(kInputMethodInterface), name(s.member), this,
                            s.relay);
+        // The name goes before the object, the reverse of the claim: as long
+        // as the name is ours, the object answers under it.
+        bus.unregisterService(name(kServiceName));
         bus.unregisterObject(name(kObjectPath), QDBusConnection::UnregisterNode);
-        bus.unregisterService(name(kServiceName));
     }
     QDBusConnection::disconnectFromBus(name(kConnectionName));
     qDebug() << "tarnel kimpanel exit！！！！！！！！！！！";
